The wizard's test program can run either one test class or all of them. If `--test-class` is given twice, the first name is silently dropped and only the last class runs. Someone working on two related classes has to start the program twice or sit through the whole suite. There is also no way to ask the program which names it accepts.

Let `--test-class` be given several times and run every class named. A name that matches no class must still make the run fail and be reported. Add `--list-test-classes`, which prints the class names and runs nothing.

The argument loop in `main` keeps the chosen class in a single `QString` called `only`. Each `--test-class Name` pair assigns to it, so a second pair overwrites the first without a word. The run loop then skips every test object whose class name differs from `only`. That is enough for a ctest entry that names one class, which is the use the comment describes, but not for a developer who wants two or three classes in one go.

Take three registered classes, `TestA`, `TestB` and `TestC`, and the arguments `--test-class TestA --test-class TestC`. Under the present lines `only` ends as `TestC`, `TestA` is skipped, and the exit code is 0 if `TestC` passes. The person at the keyboard may well believe that both ran. With the new lines `only` is a list holding both names, the loop runs `TestA` and then `TestC`, and the exit code counts the failures of both.

The second gap is discovery. The names come from `metaObject()->className()` on objects that the factories make, so the program is the one place that certainly knows them. Today a wrong name only gets `no test class` and the same wrong name back. I want `--list-test-classes` to print one name per line on standard output, which is easy to read and easy to feed to a shell loop. The listing has to come after `InitializeApplication()`, because getting a name means constructing the test object, and a test class may hold widgets that need the `QApplication`. It returns 0 before the run loop, so no test runs, and it prints every class even if `--test-class` is given as well.

Several names raise a question that one name did not: what happens when some match and some do not. The existing `ran` flag cannot answer it, because one match sets it and a misspelt second name would then go unnoticed. So I keep a list called `missing`, which starts as a copy of the chosen names and loses each name when its class turns up. If anything is left at the end, the program prints the leftover names and returns `failed + 1`. For `--test-class TestA --test-class TestX` that means `TestA` runs, the message is `no test class TestX`, and the exit code is 1 when `TestA` passes.

I considered checking all the names before running anything, so that a typo stops the program at once. That needs the class names up front, and so a second construction of the test objects in an ordinary run. The present loop makes each object once, including those it then skips, and I would rather not depend on every test constructor being harmless when it runs twice. Reporting at the end also puts the message below the test output, where it is hard to miss. A comma-separated value for `--test-class` would be the other obvious form, but repeating the option needs no splitting rule and leaves the existing spelling as it is.

The results for a single name must not move. One known name still runs that class alone and returns 0 or 1. One unknown name still prints `no test class` with that name and returns 1, since `failed` is 0 at that point. An empty name currently leaves `only` empty, which means every class runs, and a script that passes an unset variable could rely on that. I therefore ignore empty names when filling the list. The condition for the message also keeps `!ran`, so a program with no registered classes still fails with the same text as now.

Some smaller cases follow from the list. A name given twice is stored once, so an unknown one is reported once, and a known class runs once in any case because the loop goes over the registered classes. The order of the run is therefore the registration order, not the order on the command line. A `--test-class` at the very end with no name after it still goes on to Qt Test with the other arguments, exactly as before. The one combination whose meaning changes besides the plain repeat is a real name followed by an empty one, which used to run everything and now runs the named class.

With two options to recognise, I move the parsing out of `main` into `ReadArguments`, which returns the names, the list flag and the remaining words for Qt Test. The program's own name stays first in those words, because the loop still starts at index 0. The struct and the function go into an unnamed namespace, so they cannot clash with a helper in one of the test files linked into the same program.

This is the test program's own entry point, so the checks that matter are runs of the program itself: two known names, one known with one unknown, one unknown alone, an empty name, and the listing. The names that the listing prints should each be accepted by `--test-class`, which holds because both read the same `className()`. The existing ctest entries probably pass exactly one name each, so they should need no change.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -47,6 +48,36 @@
   return closed;
 }
 
+namespace {
+
+// What the command line asks of the test program.
+struct TestArguments {
+  QStringList only;         // the test classes to run; every class when empty
+  bool list = false;        // print the names of the classes and run none
+  std::vector<char*> rest;  // the words for Qt Test, the program's name first
+};
+
+// "--test-class Name" runs that test class (ctest has an entry per class); given several times,
+// it runs each class named. An empty name chooses nothing. "--list-test-classes" prints the
+// names. The other arguments go to Qt Test.
+TestArguments ReadArguments(int argc, char** argv) {
+  TestArguments asked;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--test-class" && i + 1 < argc) {
+      const QString name = QString::fromLocal8Bit(argv[++i]);
+      if (!name.isEmpty() && !asked.only.contains(name)) asked.only << name;
+    } else if (word == "--list-test-classes") {
+      asked.list = true;
+    } else {
+      asked.rest.push_back(argv[i]);
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Never the user's own configuration.
   QTemporaryDir config;
@@ -60,28 +91,26 @@
   InitializeApplication();
   // The test program's own arguments are no file set for the main windows it makes.
   SetCommandLineForTests(QStringList());
-  // "--test-class Name" runs that one test class (ctest has an entry per class); the other
-  // arguments go to Qt Test.
-  QString only;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--test-class" && i + 1 < argc) {
-      only = QString::fromLocal8Bit(argv[++i]);
-      continue;
-    }
-    args.push_back(argv[i]);
+  TestArguments asked = ReadArguments(argc, argv);
+  if (asked.list) {
+    for (const TestFactory& make : TestClasses()) std::printf("%s\n", make()->metaObject()->className());
+    return 0;
   }
+  // The chosen names that no class has answered to so far.
+  QStringList missing = asked.only;
   int failed = 0;
   bool ran = false;
   for (const TestFactory& make : TestClasses()) {
     std::unique_ptr<QObject> test = make();
-    if (!only.isEmpty() && only != QLatin1String(test->metaObject()->className())) continue;
+    const QString name = QString::fromLatin1(test->metaObject()->className());
+    if (!asked.only.isEmpty() && !asked.only.contains(name)) continue;
+    missing.removeAll(name);
     ran = true;
-    failed += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0 ? 1 : 0;
+    failed += QTest::qExec(test.get(), static_cast<int>(asked.rest.size()), asked.rest.data()) != 0 ? 1 : 0;
   }
-  if (!ran) {
-    std::fprintf(stderr, "no test class %s\n", qPrintable(only));
-    return 1;
+  if (!ran || !missing.isEmpty()) {
+    std::fprintf(stderr, "no test class %s\n", qPrintable(missing.join(", ")));
+    return failed + 1;
   }
   return failed;
 }
